Key labels are hard to read when the lamp is a bright saturated colour such as pure yellow, green or cyan, because the text is white. Such faces need black text. Faces that already get black text, the grey unknown face, and pure red and blue should keep their present text colour.

The text colour in `restyle` depends on one test: `face.lightness() > 140` gives black, anything else gives white. `lightness()` is the HSL value, the midpoint between the strongest and the weakest channel. A pure colour has one channel at 255 and another at 0, so it lands at about half scale whatever its hue. Pure yellow and pure blue therefore score alike and both get white text, although yellow is nearly as bright to the eye as white. The front panel window passes the lamp colour straight to `setLamp`, and saturated colours are probably common for a lit key.

What is missing is a measure that knows green looks much brighter than blue. I use luma with the Rec. 709 weights, computed in integers from the red, green and blue channels. Lowering the threshold of 140 is no alternative: a limit low enough to catch yellow also turns pure blue's text black. I keep the lightness test beside the new one, because some light violet faces pass it today while their luma is low. For example, (255, 60, 255) has a lightness of about 157 but a luma of 115, and its text should stay black. Combining the two with "or" means that a face can only move from white text to black.

For (255, 255, 0) the present test sees about 127 and picks white. The luma is 236, so the new rule picks black. Pure green scores 182 and pure cyan 200, so they change too. Pure blue scores 18 and pure red 54, so both keep white. The weights add up to 10000, so a grey's luma equals its channel value. The unknown face, 0x55 or 85, stays white, and the limit of 140 means the same for greys as before. Strong oranges also gain black text: (255, 140, 0) has a luma of 154.

A test should call `setLamp` with yellow, green and cyan and find black as the text colour in the style sheet, then find white for red, blue and an invalid colour. Adding (255, 60, 255) with black text guards the lightness half of the rule. The comment above the text colour describes only lightness, so it has to change with the rule.

@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether a label on this face should be black rather than white.
+bool needsBlackText(const QColor& face) {
+    // Both measures run 0..255. Lightness is the midpoint of the strongest and weakest channel, so
+    // it rates pure yellow no higher than pure blue. Luma weighs the channels as the eye does
+    // (Rec. 709 weights times 10000): yellow gives 236, green 182, cyan 200, but blue only 18.
+    constexpr int kLimit = 140;
+    const int luma = (2126 * face.red() + 7152 * face.green() + 722 * face.blue()) / 10000;
+    return face.lightness() > kLimit || luma > kLimit;
+}
+
+}  // namespace
 
 KeyButton::KeyButton(int key, const QString& label, QWidget* parent)
     : QPushButton(label, parent), key_(key) {
@@ -40,8 +54,8 @@
     styled_ = true;
     const bool known = colour_.isValid();
     const QColor face = known ? colour_ : QColor(0x55, 0x55, 0x55);
-    // Lightness runs 0..255; above 140 gets black text, so the grey 0x55 face gets white.
-    const QColor text = face.lightness() > 140 ? Qt::black : Qt::white;
+    // Light or bright faces get black text; the grey 0x55 face is neither, so it gets white.
+    const QColor text = needsBlackText(face) ? Qt::black : Qt::white;
     setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px solid "
                                  "#303030; border-radius: 4px; font-weight: bold; padding: 2px; }"
                                  "QPushButton:pressed { border: 3px solid #ffd000; }")
